When the JSON of a known volume reports the volume or one of its paths as unseen, it does not say since when. When it reports a path as flapping, it gives only the last failure. The ledger has both facts, and a monitoring script needs them to tell a short gap from a long one.

An unseen volume or path should carry an `unseen` object: when it was last seen, how long ago that is, and whether that exceeds the limit for trusting its last known state. A flapping path should list its remembered `failures`, oldest first. Where these times are unknown or do not apply, the output must stay unchanged.

`knownVolumeJson` and `knownPathJson` turn the ledger's records into the documents that the check and list commands print. For each path, `knownPathJson` writes `working`, `presence`, `flapping`, `transitions` and the last failure and return times. For the volume, it is `presence` and `state` that summarise how things stand. Two of these members, `presence` and `flapping`, go with times that the ledger keeps, and those times do not all reach the output.

The first gap is `presence`. An unseen volume or path is one that the multipath tool did not list although the kernel still has it, so it counts as it was last known. That only holds for a while: after `UNKNOWN_AFTER_MS`, which is 60000 milliseconds, its last known state is no longer trusted. Both `KnownVolume` and `KnownPath` have an `unseen_since`, but neither function writes it. A reader therefore cannot tell a path that dropped out of one listing two seconds ago from one that has been absent for an hour.

The second gap is `flapping`. `KnownPath` keeps the last three failures, oldest first, in `failures`, whereas the document offers a bare boolean and `last_failed`. One time cannot show how close together the failures were, which is what somebody looking at a flapping path wants to know. The `transitions` count does not help either, because it has no time attached to it.

For the unseen case I want one nested object with three members: `since`, `for_ms` and `long`. The file already groups related values this way with `group` and `survives`, so the shape is familiar. `since` is the ISO time, `for_ms` is the age at `now`, and `long` compares that age with `UNKNOWN_AFTER_MS`. Using the shared constant spares scripts from hard-coding the limit, and the strict `>` follows the description of `unseen_long` in `PathHealth`, which says "more than".

I could take `unseen_long` from the vector that `healthOf` returns instead of comparing again. That would tie each path to a health entry by its index, and it would not serve the volume, which has an `unseen_since` of its own but no `PathHealth`. A small helper that takes a `Presence`, the time and `now` works for both. It does need `now` inside `knownPathJson`, so that function gets a second parameter. It lives in the anonymous namespace, so no other file is affected, and the public signatures stay as they are.

The usual convention here is to write null for what is not known, and I considered always writing both members with null as the default. I decide against that because nearly every volume and path is present and steady, and each such path would then carry two empty members and each such volume one. It would also change the line for every volume that scripts compare today. Leaving the members out when they do not apply keeps those documents exactly as they are, and a script can simply test whether the member exists.

The same rule covers incomplete records. A time of 0 means never, and `timeOrNull` already treats it that way. If something is unseen but `unseen_since` is 0, an age computed from it would be the whole span since 1970, so I leave `unseen` out. In `failures`, slots that are 0 are skipped. If a flapping path has no recorded time at all, the member is left out rather than written as an empty array.

The clock is the other edge case. `now` can lie before `unseen_since` if the host's clock is set back, and the plain difference would be negative. I clamp it with `std::max` to 0, which requires `<algorithm>`. A clamped age gives `long` as false, and so would the negative difference, so the clamp only affects the number that is printed.

Take a path with `presence` UNSEEN, `unseen_since` 30000 and `now` 100000. Today its object has the presence word and goes straight on to `flapping`, with no trace of 30000. With the new code, `unseen` follows `presence` and holds `since` "1970-01-01T00:00:30.000Z", `for_ms` 70000 and `long` true, because 70000 is more than 60000. With `now` at 90000 the age is exactly 60000 and `long` is false.

Now take a path with `flapping` true, `failures` of 0, 5000 and 9000, and `last_failed` 9000. Today the reader gets `flapping` true and "1970-01-01T00:00:09.000Z" as `last_failed`. With the new code there is also a `failures` array with "1970-01-01T00:00:05.000Z" and "1970-01-01T00:00:09.000Z", so the gap of four seconds can be read off. If the same path is not flapping, the array is absent and its object is the same as before.

I place each new member directly behind the one it explains, which means splitting the chained `set` calls in both functions. The existing members keep their names, values and relative order, so a consumer that reads by name is not disturbed. `seenVolumeJson` needs nothing, since a freshly listed volume has neither a presence nor a failure history. The existing tests probably use no fixture that is unseen with a time or flapping with recorded failures, but that still has to be checked, because some of them compare whole lines.

New tests should pin down an unseen path and an unseen volume, each with its three values, and the limit at exactly 60000 and at 60001. They should also cover a `now` before `unseen_since`, an `unseen_since` of 0, and a present path whose `unseen_since` is left over from earlier, with no `unseen` member in the last two cases. For `failures`, a partly filled history, an entirely empty one and a full one on a path that is not flapping are enough.

@@ -1,6 +1,7 @@
 // Volumes and paths as JSON.
 #include "commands/volume_json.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ledger/comparison.h"
@@ -22,6 +23,26 @@
 // A time of 0 stands for none known and becomes null instead of the epoch.
 Json timeOrNull(Milliseconds time) {
     return time == 0 ? Json::null() : Json::text(isoTime(time));
+}
+
+// When something unseen was last seen, how long ago that is at `now`, and whether that is more than
+// `UNKNOWN_AFTER_MS`, after which its last known state is not trusted any more. Where the clock was
+// set back behind `unseen_since`, the age is 0 and not negative.
+Json unseenJson(Milliseconds unseen_since, Milliseconds now) {
+    const Milliseconds age = std::max<Milliseconds>(now - unseen_since, 0);
+    Json unseen = Json::object();
+    unseen.set("since", isoTime(unseen_since))
+        .set("for_ms", age)
+        .set("long", age > UNKNOWN_AFTER_MS);
+    return unseen;
+}
+
+// Adds `unseen` to a volume or path that is unseen since a known time. Any other gets no such
+// member, not even a null: an `unseen_since` may be left over from earlier.
+void addUnseen(Json *json, Presence presence, Milliseconds unseen_since, Milliseconds now) {
+    if (presence == Presence::UNSEEN && unseen_since != 0) {
+        json->set("unseen", unseenJson(unseen_since, now));
+    }
 }
 
 // A `size_bytes` of 0 is written as null, not as the number 0.
@@ -62,14 +83,35 @@
     return path;
 }
 
+// Adds the times of the last failures, oldest first, to a path that is flapping. Slots of 0 stand
+// for no failure and are skipped; without any time there is no such member.
+void addFailures(Json *json, const KnownPath &path) {
+    if (!path.flapping) {
+        return;
+    }
+    Json failures = Json::array();
+    bool has_any = false;
+    for (const Milliseconds time : path.failures) {
+        if (time != 0) {
+            failures.add(Json::text(isoTime(time)));
+            has_any = true;
+        }
+    }
+    if (has_any) {
+        json->set("failures", std::move(failures));
+    }
+}
+
 // Adds what only the ledger remembers, such as working state, presence, flapping, transition
-// count, failure and return times, on top of the attributes that `pathJson` writes.
-Json knownPathJson(const KnownPath &path) {
+// count, failure and return times, on top of the attributes that `pathJson` writes. `unseen` and
+// `failures` stand behind the member that they explain, and only where they apply.
+Json knownPathJson(const KnownPath &path, Milliseconds now) {
     Json json = pathJson(path.key, path.attributes);
-    json.set("working", path.working)
-        .set("presence", presenceWord(path.presence))
-        .set("flapping", path.flapping)
-        .set("transitions", path.transitions)
+    json.set("working", path.working).set("presence", presenceWord(path.presence));
+    addUnseen(&json, path.presence, path.unseen_since, now);
+    json.set("flapping", path.flapping);
+    addFailures(&json, path);
+    json.set("transitions", path.transitions)
         .set("last_failed", timeOrNull(path.last_failed))
         .set("last_returned", timeOrNull(path.last_returned))
         .setKnown("offline_by", path.offline_by);
@@ -78,7 +120,8 @@
 
 } // namespace
 
-// Health is computed once at `now` and feeds both the working count and the survival object.
+// Health is computed once at `now` and feeds both the working count and the survival object. The
+// ages of an unseen volume and of its unseen paths are taken at the same `now`.
 // `state` is taken from the caller rather than judged here.
 Json knownVolumeJson(const KnownVolume &volume, const std::string &vdisk_name, VolumeState state,
                      Milliseconds now) {
@@ -91,11 +134,12 @@
     Json paths = Json::array();
     // Paths are written in the order of `volume.paths`, each through `knownPathJson`.
     for (const KnownPath &path : volume.paths) {
-        paths.add(knownPathJson(path));
+        paths.add(knownPathJson(path, now));
     }
     Json json = attributesJson(volume.wwid, volume.attributes, vdisk_name);
-    json.set("presence", presenceWord(volume.presence))
-        .set("state", stateWord(state))
+    json.set("presence", presenceWord(volume.presence));
+    addUnseen(&json, volume.presence, volume.unseen_since, now);
+    json.set("state", stateWord(state))
         .set("paths_known", static_cast<int64_t>(health.size()))
         .set("paths_working", countWorking(health))
         .set("survives", std::move(survives))
